Text fields accept "%A" to "%P" for the special characters 0x10 to 0x1F, but there is no way to type a character by its code. Someone who knows the code has to work out the letter, and 0x7F, which a field can hold, has no letter at all. Please let typed text also give a character as "%x" followed by two hexadecimal digits, for the codes a text field can hold, 0x10 to 0x7F. Any other use of "%x" stays as typed, existing escapes keep their meaning, and the way characters are displayed does not change.

UnescapeDisplayText knows two escapes today. After a percent sign it looks at one character: a second percent sign gives a literal '%', and a letter found in "ABCDEFGHIJKLMNOP" gives the byte next - 0x31, which is 0x10 for 'A' and 0x1F for 'P'. Anything else falls through to out += text[i], so the percent sign and whatever follows it are copied as typed.

That leaves a gap between what a field can hold and what a person can type. OutsideTextRange accepts 0x10 to 0x7F, while the letters cover only 0x10 to 0x1F. Most of the rest is ordinary printable text, but 0x7F is not, and no escape names it. Even for the sixteen codes that do have a letter, someone who has the code 0x1B must count to 'L' before typing it. A form that takes the code directly removes both problems.

The form I choose is "%x" plus exactly two hexadecimal digits. Extending the letter list beyond 'P' would cover 0x7F only by an arbitrary letter, and it would still leave the counting to the user. Accepting a bare "%1F" would be shorter, but it would take over texts such as "%10", which someone may well type as plain text. The 'x' makes an accidental match much less likely, and it collides with neither existing escape, because 'x' is not one of the letters and is not a percent sign.

For "%x1F" the present loop finds 'x' after the percent sign, matches neither branch, and copies all four characters. EncodeTextField then spends four bytes of the field on them. Under the new code the same input becomes the single byte 0x1F, and one byte of the field is used. Likewise "%x7F" gives the byte 0x7F, which OutsideTextRange accepts, so EncodeTextField stores it instead of replacing it with a blank.

The code has to be limited to the range of a text field. If "%x05" were accepted, EncodeTextField would turn the byte into a blank, and the user would lose what was typed without a hint. "%x00" would be worse, since UnescapeDisplayText treats a zero byte as the end of the text and its result never contains one. So a code outside 0x10 to 0x7F does not count as an escape, and those four characters remain as typed, just as they do now. The existing rule for unknown escapes already says this, so no new kind of failure appears.

OutsideTextRange is exactly the check I need, but it sits in an unnamed namespace just before DecodeTextField, after the point where the escape would use it. I move it unchanged to the top of the file rather than writing the bounds a second time. That way the range filter and the escape cannot drift apart: a code that the escape accepts is always one that EncodeTextField stores.

Adding a third branch inside the nested ifs would also work, but each branch would then carry its own index arithmetic, with one extra step for two of them and three extra for the new one. I prefer a helper that reads one escape at the start of a view, gives back the byte, and returns how many characters it took, or 0 if there is none. The loop then appends one byte and advances by that count, or by 1 for an ordinary character. The zero test stays first in the loop, so a zero byte still ends the text.

For the digits I use HexDigit from model/Hex.h, and not HexDigitValue. HexDigitValue returns 0 for any character that is not a digit, so "%xG1" would quietly become the code 0x01, and "%x4Z" would become '@'. HexDigit returns -1 in that case, which lets the helper refuse the sequence. It also accepts both cases, so "%x1f" and "%x1F" mean the same byte. The 'x' itself must be lower case, so "%X1F" stays as typed.

Order matters for a doubled percent sign. "%%x1F" has to give the four characters "%x1F", because "%%" is read first and the remaining "x1F" is ordinary text. It gives that today and still does, since the helper tests for the second percent sign before it tries the hexadecimal form. This is what protects the round trip: a field that holds the literal bytes "%x1F" is shown with its percent sign doubled, so writing the shown text back stores the same bytes.

The display side deliberately does not change. EscapeDisplayText never produces the hexadecimal form, so a character typed as "%x1F" is shown as "%P" after it has been stored and read back. Writing hexadecimal codes for display would change texts that the program already shows, and it would give one byte two spellings. The file comment stresses that decoders and encoders change in pairs, so I say there that this form is only read, and why that is safe.

One input does change meaning: a text that today contains "%x" and two digits in range, without a doubled percent sign, is now read as one character. Text that comes from the image has its percent signs doubled, so it is unaffected. A text that somebody typed and saved in another form probably keeps the single percent sign, and it would follow the new rule on the next write. That is the behaviour being asked for, but it is worth knowing.

A test should pin down "%x1F" and "%x1f" as the byte 0x1F, and both ends of the range, "%x10" and "%x7F". It should also check that "%x0F", "%x80", "%x00", "%x4" and "%xG1" come back unchanged, and that "%%x1F" still gives "%x1F". One case through EncodeTextField with a narrow width would show that the escape takes a single byte before the cut. The present cases for "%%", "%a" and a percent sign at the end should hold as they are.

@@ -4,6 +4,10 @@
  * through a 12-bit code, and small settings through bit fields. Decoders and encoders come in
  * pairs that must change together, or a read followed by a write would alter the image. Nibble and
  * bit writes keep the neighbouring bits of the byte.
+ *
+ * Typed text may also name a character by its hexadecimal code. That form is only read: on display
+ * a byte has the one spelling that EscapeDisplayText gives it, and a percent sign held by the image
+ * is doubled there, so reading and writing back still leaves the image alone.
  */
 #include "model/CodecText.h"
 
@@ -14,7 +18,50 @@
 #include <algorithm>
 #include <vector>
 
-// Stops at the first zero byte. Adding 0x31 maps 0x10 to 'A' (0x41) and 0x1F to 'P' (0x50).
+namespace {
+// A text field of the image holds the bytes 0x10 to 0x7F.
+bool OutsideTextRange(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x10 || b > 0x7F;
+}
+
+// "%x" and two hexadecimal digits, of either case, name a byte by its code.
+constexpr std::string_view kHexEscape = "%x";
+constexpr size_t kHexEscapeLength = 4;
+
+// Reads a hexadecimal escape at the start of text. A code that no text field can hold is not an
+// escape, so "%x00" cannot put a zero byte into the text.
+bool ReadHexEscape(std::string_view text, char& byte) {
+    if (text.size() < kHexEscapeLength || text.substr(0, kHexEscape.size()) != kHexEscape) return false;
+    int high = HexDigit(text[2]);
+    int low = HexDigit(text[3]);
+    if (high < 0 || low < 0) return false;
+    char c = static_cast<char>(high * 16 + low);
+    if (OutsideTextRange(c)) return false;
+    byte = c;
+    return true;
+}
+
+// Returns how many characters the escape at the start of text takes and sets byte to its meaning.
+// Without a known escape it returns 0 and leaves byte alone.
+size_t ReadEscape(std::string_view text, char& byte) {
+    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOP";
+    if (text.size() < 2 || text[0] != '%') return 0;
+    char next = text[1];
+    if (next == '%') {
+        byte = '%';
+        return 2;
+    }
+    if (letters.find(next) != std::string_view::npos) {
+        byte = static_cast<char>(next - 0x31);
+        return 2;
+    }
+    return ReadHexEscape(text, byte) ? kHexEscapeLength : 0;
+}
+} // namespace
+
+// Stops at the first zero byte. Adding 0x31 maps 0x10 to 'A' (0x41) and 0x1F to 'P' (0x50). The
+// hexadecimal form is never written, so "%x1F" is shown as "%P" once it has been stored.
 std::string EscapeDisplayText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -33,27 +80,17 @@
     return out;
 }
 
-// A percent sign that starts no known escape, such as "%a" or one at the end, is kept as typed.
+// Both "%P" and "%x1F" give the byte 0x1F. A percent sign that starts no known escape, such as "%a",
+// "%x4" or one at the end, is kept as typed.
 std::string UnescapeDisplayText(std::string_view text) {
-    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOP";
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == '\0') break;
-        if (text[i] == '%' && i + 1 < text.size()) {
-            char next = text[i + 1];
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (letters.find(next) != std::string_view::npos) {
-                out += static_cast<char>(next - 0x31);
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
+        char c = text[i];
+        size_t taken = ReadEscape(text.substr(i), c);
+        out += c;
+        i += taken > 0 ? taken : 1;
     }
     return out;
 }
@@ -126,13 +163,6 @@
     return out;
 }
 
-namespace {
-bool OutsideTextRange(char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b < 0x10 || b > 0x7F;
-}
-} // namespace
-
 std::string DecodeTextField(const CMemoryImage& image, uint32_t address, uint32_t width) {
     std::string bytes(width, ' ');
     for (uint32_t i = 0; i < width; ++i) {
@@ -147,7 +177,8 @@
 }
 
 void EncodeTextField(CMemoryImage& image, uint32_t address, uint32_t width, std::string_view text) {
-    // Unescaping comes before the cut to width, so "%A" takes one byte of the field, not two.
+    // Unescaping comes before the cut to width, so "%A" takes one byte of the field, not two, and
+    // "%x1F" one, not four.
     std::string bytes = UnescapeDisplayText(text);
     for (char& c : bytes)
         if (OutsideTextRange(c)) c = ' ';
